The date field tests use a default that is either the working date 20.03.95 itself or empty. They therefore cannot tell whether missing parts of a typed date come from the default or from the working date, nor which of the two the rule compares against. Please cover full defaults that differ from the working date, and a default holding only part of a date.

`enterDate` takes a `defaultDate`, and the run carries its own working date. These are separate inputs with separate jobs. According to the headers, the typed text is completed against the default, while the `DateRule` is checked against the working date. `HeadlessRun` starts on 20.03.95 unless told otherwise, and a call such as the one in the prompt test passes "20.03.95" as the default too. With both values equal, a mix-up between them changes no result.

Typing "7" shows the problem. With the default 20.03.95 the answer is 07.03.95, whether the month and year come from the default or from the working date. With the default 15.02.94 the right answer is 07.02.94, and code that filled in from the working date would give 07.03.95. So I want a table of cases with its own default column. ENTER alone must return 15.02.94, "7" must give 07.02.94, and "0703", which lacks only the year, must give 07.03.94. Like the existing table of cases, each case also checks the echo on row 23, and it expects no tones because the first attempt should pass.

The rule needs cases where the default and the working date would decide differently. "18" over 15.02.94 becomes 18.02.94, which is after the default but not after 20.03.95, so `NotAfterWorkingDate` must accept it. "12" over 15.04.95 becomes 12.04.95, which is before the default but after the working date, so `AfterWorkingDate` must accept it. A refusal is worth pinning down as well: "16" over 15.02.94 gives 16.02.94, later than the default but too early for `AfterWorkingDate`. The script then types the whole date 21.03.95, so the second attempt does not depend on what the field offers after a refusal. The test also looks for the box about a date later than today on row 11 of the last recorded screen, since the header says that this box stays up during the next attempt.

The short-default test covers only the empty string, but `completeDate` is documented to replace any default that is not a full date text, short ones included. "15.02" is a useful example because it contains a plausible month. "12" must still give 12.03.95, not a date in February, and ENTER alone must give 20.03.95. The check with the empty default stays as it is, and the new ones follow it in the same test because they concern the same promise.

I prefer a separate table to an extra column in an existing one, because the point here is the difference between the two dates, and a test name can say so when it fails. Changing the working date of the run instead would also separate the two values, but a differing default is the simpler way and keeps 20.03.95 as the fixed reference day. I leave out preview mode combined with `AfterWorkingDate`, because the headers do not spell out that result. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -40,6 +40,37 @@
     EXPECT_EQ(h.bg(23, 6), 7);
     EXPECT_TRUE(h.sound().tones.empty()) << c.keys << ": no box on the first attempt";
   }
+}
+
+// A default other than the working date: it supplies the missing parts, while the rule still
+// compares with 20.03.95.
+TEST(EnterDate, DefaultFillsMissingPartsWhileTheRuleUsesTheWorkingDate) {
+  struct Case {
+    const char* keys;
+    DateRule rule;
+    const char* defaultDate;
+    const char* date;
+  } cases[] = {
+      {"ENTER", DateRule::NotAfterWorkingDate, "15.02.94", "15.02.94"},
+      {"\"7\" ENTER", DateRule::NotAfterWorkingDate, "15.02.94", "07.02.94"},
+      {"\"0703\" ENTER", DateRule::NotAfterWorkingDate, "15.02.94", "07.03.94"},
+      // On the other side of the default than the rule's name says, and still accepted.
+      {"\"18\" ENTER", DateRule::NotAfterWorkingDate, "15.02.94", "18.02.94"},
+      {"\"12\" ENTER", DateRule::AfterWorkingDate, "15.04.95", "12.04.95"},
+  };
+  for (const Case& c : cases) {
+    HeadlessRun h(c.keys);
+    EXPECT_EQ(enterDate(h.run(), c.rule, 24, c.defaultDate), c.date) << c.keys;
+    EXPECT_EQ(h.text(23, 6, 8), c.date) << c.keys;
+    EXPECT_TRUE(h.sound().tones.empty()) << c.keys;
+  }
+}
+
+TEST(EnterDate, DateAfterTheDefaultButNotAfterTodayIsRefused) {
+  // "16" becomes 16.02.94: later than the default, but not than the working date.
+  HeadlessRun h("\"16\" ENTER \"21.03.95\" ENTER");
+  EXPECT_EQ(enterDate(h.run(), DateRule::AfterWorkingDate, 24, "15.02.94"), "21.03.95");
+  EXPECT_NE(h.shotRow(11).find("DATUM  muß größer  HEUTE  sein"), std::string::npos);
 }
 
 TEST(EnterDate, PromptOnABlankedRowInCyanOnBlack) {
@@ -87,6 +118,11 @@
 TEST(EnterDate, ShortDefaultStillLetsTheUserLeave) {
   HeadlessRun h("\"12\" ENTER");
   EXPECT_EQ(enterDate(h.run(), DateRule::NotAfterWorkingDate, 24, ""), "12.03.95");
+  // Part of a date is no default either: the working date replaces it, its month included.
+  HeadlessRun partial("\"12\" ENTER");
+  EXPECT_EQ(enterDate(partial.run(), DateRule::NotAfterWorkingDate, 24, "15.02"), "12.03.95");
+  HeadlessRun untouched("ENTER");
+  EXPECT_EQ(enterDate(untouched.run(), DateRule::NotAfterWorkingDate, 24, "15.02"), "20.03.95");
 }
 
 TEST(EnterDate, ControlKeysNeverReachTheDate) {
